A full-screen test ad ignores the display's safe insets: its text is centred on and wrapped to the whole screen, so on a phone with a notch it can run under the part that banners already avoid. The only sign of progress is a whole-second countdown, which looks frozen between ticks. Keep the ad covering the whole screen, but lay out its text inside the safe area, and add a bar near the bottom of that area that fills smoothly as the ad runs towards closing. Wording, text sizes and banner placement stay as they are.

BannerArea asks Display::SafeArea() for the usable part of the screen and falls back to the whole screen when that area has no width. The full-screen branch of AddTestAds does nothing of the kind. It calls the box lambda with Vec2(0) and screen, and box uses the same rectangle for the border, the fill and the text. An overlay text is centred in its rectangle and wrapped to its width, so a full-screen ad's text is laid out as if no inset existed.

The second gap is the countdown. The branch rounds secondsLeft up with std::ceil, so the picture changes only once a second. With 2.0 s left the text says "closes in 2 s", and with 1.2 s left it still says "closes in 2 s". Someone watching a test ad cannot tell whether it is running or stuck until the number changes. The header gives TestAdNetworks::CloseSeconds() as the time after which a shown ad closes, so the fraction that has run follows from values the program already exposes.

The cause of the first problem is that box ties the text to the frame. The frame must keep covering the whole screen, because a full-screen ad hides the game, the strip beside a notch included. Shrinking the whole box to the safe area would fix the text but leave the game showing at the edges. So I reduce the lambda to the frame alone and let each caller add its own text. Banners pass the same rectangle to both, so their boxes and text are the same as now.

The safe-area fallback moves out of BannerArea into a small helper, AdBounds, which both kinds of ad use. Repeating the two conditional expressions in the full-screen branch would work too, but then the two rules could drift apart. The condition is still safe.size.x > 0, so lo and hi have the same values as before, and the switch on banner.position needs no change.

Take a 1280 by 720 screen at 2 pixels per dp with a left inset of 40 dp. Today the text rectangle starts at (0, 0) and is 1280 by 720, so its centre is at x = 640. With the new layout it starts at (80, 0) and is 1200 by 720, centred at x = 680, while the frame still spans 1280 pixels. The bar has a margin of 16 dp and a height of 6 dp, so its track starts at (112, 676) and is 1136 by 12 pixels. If the close time is 5 s and 2 s are left, the filled part is 0.6 of the track, about 682 pixels; at 1.2 s left it is 0.76, about 863 pixels, although the text reads the same.

The fraction needs a clamp. The `ads seconds` command can probably change the close time while an ad is on the screen, and then the time left may exceed the new total and give a negative fraction. A secondsLeft slightly below zero would push the fraction above one in the same way. Clamping to the range from 0 to 1 covers both cases. The header requires the close time to be above zero, so I do not guard the division separately.

The remaining cases are about drawing. When nothing has run yet, I skip the filled box instead of adding one of zero width. On a safe area narrower than the two margins, the track's width stops at zero. The bar is added before the text, so the text stays the last item and nothing of the bar can cover it. A caller sees one or two more boxes in the overlay for a full-screen ad, and I still have to check that no existing test counts those items exactly.

A test should set insets, show a full-screen ad, and check that the first box still covers the screen while the text item's rectangle equals Display::SafeArea(). A second should compare the filled box's width at two moments within the same displayed second and expect growth. A third should lower the close time while an ad shows and check that the filled part never leaves the track. It is also worth confirming that a banner's position under insets is unchanged, since BannerArea now takes its limits from the shared helper.

@@ -1,7 +1,8 @@
 // The test networks' ads on the screen: each visible banner as a framed box at its
 // position, at its size in dp at the display's density, and a full-screen ad covering
-// everything, each saying what it stands for. The banners' areas are reserved on the
-// display, so layouts that keep clear of ads do.
+// everything, each saying what it stands for. What a full-screen ad says stays inside
+// the safe area, with a bar near the bottom that fills as the ad runs. The banners'
+// areas are reserved on the display, so layouts that keep clear of ads do.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,12 +15,18 @@
 
 namespace {
 
+// Where ads place what they show: the safe area, as the networks do, or the whole
+// screen when the safe area is empty.
+Display::Area AdBounds(Vec2 screen) {
+    const Display::Area safe = Display::SafeArea();
+    return safe.size.x > 0 ? safe : Display::Area{Vec2(0), screen};
+}
+
 Display::Area BannerArea(const BannerView& banner, Vec2 screen, float dp) {
     const Vec2 size(static_cast<float>(banner.size.width) * dp, static_cast<float>(banner.size.height) * dp);
-    // Ads sit inside the safe area, as the networks place them.
-    const Display::Area safe = Display::SafeArea();
-    const Vec2 lo = safe.size.x > 0 ? safe.position : Vec2(0);
-    const Vec2 hi = safe.size.x > 0 ? safe.position + safe.size : screen;
+    const Display::Area bounds = AdBounds(screen);
+    const Vec2 lo = bounds.position;
+    const Vec2 hi = bounds.position + bounds.size;
     float x = (lo.x + hi.x - size.x) / 2, y = lo.y;
     switch (banner.position) {
         case AdPosition::Top: break;
@@ -38,29 +45,45 @@
     }
 }
 
+// How much of a full-screen ad has run, from 0 to 1. The close time may be set anew
+// while the ad shows, so the time left can be more than the whole.
+float AdProgress(const FullScreenAdView& ad) {
+    return std::clamp(1 - ad.secondsLeft / TestAdNetworks::CloseSeconds(), 0.0f, 1.0f);
+}
+
 void AddTestAds(Vec2 screen, ScreenOverlayList& overlay) {
     const float dp = Display::Density();
     const Color fill{0.16f, 0.17f, 0.2f, 0.95f}, border{0.9f, 0.75f, 0.2f, 1}, ink{1, 1, 1, 1};
-    const auto box = [&](Vec2 at, Vec2 size, std::string text, float textSize) {
+    const Color track{0.35f, 0.37f, 0.42f, 1};
+    const auto frame = [&](Vec2 at, Vec2 size) {
         const float b = std::max(1.0f, 2 * dp);
         overlay.AddBox(at, size, border);
         overlay.AddBox(at + Vec2(b), size - Vec2(2 * b), fill);
-        overlay.AddText(at, size, std::move(text), textSize, ink);
     };
     for (const BannerView& banner : TestAdNetworks::Banners()) {
         if (!banner.visible) continue;
         const Display::Area area = BannerArea(banner, screen, dp);
-        box(area.position, area.size,
+        frame(area.position, area.size);
+        overlay.AddText(area.position, area.size,
             "Test ad: " + std::string(banner.slot == BannerSlot::Large ? "large banner " : "banner ") +
                 std::to_string(banner.size.width) + " x " + std::to_string(banner.size.height),
-            std::min(area.size.y * 0.3f, 16 * dp));
+            std::min(area.size.y * 0.3f, 16 * dp), ink);
     }
     if (auto ad = TestAdNetworks::FullScreenAd()) {
+        // The frame covers the whole screen; the bar and the text keep to the safe area.
+        frame(Vec2(0), screen);
+        const Display::Area bounds = AdBounds(screen);
+        const float margin = 16 * dp;
+        const Vec2 bar(std::max(0.0f, bounds.size.x - 2 * margin), 6 * dp);
+        const Vec2 barAt = bounds.position + Vec2(margin, bounds.size.y - margin - bar.y);
+        const float filled = bar.x * AdProgress(*ad);
+        overlay.AddBox(barAt, bar, track);
+        if (filled > 0) overlay.AddBox(barAt, Vec2(filled, bar.y), border);
         const int seconds = static_cast<int>(std::ceil(std::max(0.0f, ad->secondsLeft)));
-        box(Vec2(0), screen,
+        overlay.AddText(bounds.position, bounds.size,
             std::string("Test ") + AdKindName(ad->kind) + " ad (" + AdNetworkName(ad->network) + " network)\ncloses in " +
                 std::to_string(seconds) + " s",
-            24 * dp);
+            24 * dp, ink);
     }
 }
 }  // namespace
